The tests for AxisDivision::of state an expected step and tick count for each listed range, but they never compare the resulting number of divisions with the number that the caller wanted. No range is tried with more than one wanted number either, so a division that is far too coarse or too fine for an unusual request could go unnoticed. Please cover this. Round steps should give from two fifths of the wanted number up to all of it, for small and large requests. Fixed places should divide the range into a whole number of parts, never more than wanted.

AxisDivision::of takes a range, a wanted number of divisions and a TickPlaces value. The documentation of its wanted parameter makes a firm promise: with round steps there are from two fifths of the wanted number up to all of it, and there are never more than that. Chart code that asks for a certain number of divisions relies on this, because that is how it keeps the labels from crowding each other.

The table of round steps checks three results for each row, namely division.step, division.minor and the number of major ticks. These are good checks, but they relate to the wanted number only through values that somebody worked out by hand. If a row were added with a wrong expectation, nothing in the loop would say that the step contradicts the request. I want the promise itself to be an assertion, so that it applies to every row, whatever its numbers are.

The quantity to compare is the length of the range divided by the step. The number of ticks is the wrong measure for moving ticks, because the range need not start or end on a multiple of the step. The row from 99.95 to 100.05 shows the difference: with 4 wanted and a step of 0.05 it has three ticks but two divisions. The major member is not suitable either, since an axis with round divisions is made a little longer than the range. A small helper therefore computes (to - from) / division.step and holds it against both bounds.

The lower bound of two fifths follows from the 1, 2, 5 sequence. The widest gap between neighbouring round steps is from 2 to 5, so rounding a step up can reduce the number of divisions by a factor of at most 2.5. The upper bound holds because the step is only ever rounded up. Many ranges hit the upper bound exactly, for example 0.7 to 0.9 with 10 wanted and a step of 0.02, where the quotient is 10 apart from floating-point error. The helper therefore allows a slack of 1e-6, which is far above that error and far below any real miscount.

Next I want the table to show that the wanted number really steers the result. The clearest way is to keep one range and vary only the request, so I use 0 to 300 with 2, 5 and 20 wanted. With 2 wanted the unrounded step is 150, which becomes 200. That gives 1.5 divisions, four minor divisions per major one, and the two ticks 0 and 200. The present lines have no row for this request, so a result such as 100 with three divisions would pass unnoticed, whereas the new row and the upper bound both reject it.

With 20 wanted the unrounded step is 15, which becomes 20. There are then 15 divisions and sixteen ticks, which lies well between the bounds 8 and 20. With 5 wanted the step is 100, with three divisions and four ticks. These three rows also cover both minor counts, since steps of 200 and 20 take four minor divisions and a step of 100 takes five.

A handful of rows cannot cover the combinations of range and request, so a separate test goes through every wanted number from 2 to 20 with seeded random ranges. The units run from 1e-12 to 1e9, so that the power of ten is exercised in both directions. Each result must have a step that isRoundStep accepts and must pass the same bounds. I start at 2 because a request for a single division is hardly a useful axis, and I would rather not pin down how it behaves.

Fixed places need a test of their own, because their promise is different. Their steps are round only if one of the permitted numbers divides the range into round parts, so a range such as 1 to 8.3 has to accept a step that is not round. What holds regardless is that the number of divisions is whole and at most the wanted one. There is also a tick at both ends, so the number of major ticks is one more than the number of divisions. I check exactly these properties and leave the two-fifths bound to round steps, where the documentation states it.

For the fixed test I choose three ranges: 1 to 8.3, which offers no round step, and -5 to 5 and 0 to 300, which offer one for many requests. For 0 to 300 with 2 wanted, neither one nor two parts are round, so the check on the step must not insist on roundness. The messages name the range and the wanted number, because a failure inside a nested loop is otherwise hard to trace.

None of this touches AxisDivision or weakens an existing expectation. The new assertions follow from the documented contract, and the current rows already satisfy the bounds. The comment at the top of the file lists what the tests cover, so it has to mention the number of divisions as well.

@@ -1,7 +1,7 @@
 /*
  * Tests AxisDivision::of on how it rounds steps, on showing any range exactly with a major tick on
  * each multiple of the step, and on fixed ticks that divide the range evenly. It also checks which
- * ranges isUsableRange accepts.
+ * ranges isUsableRange accepts, and how near the number of divisions comes to the wanted one.
  */
 #include "hosts/charting/AxisDivision.h"
 #include "hosts/charting/AxisView.h"
@@ -27,6 +27,15 @@
     return places;
 }
 
+// Expects what round steps promise: from two fifths of the wanted number of divisions up to all of
+// it, with slack for rounding. The range need not be a whole number of divisions long.
+void expectNearWanted(const AxisDivision& division, double from, double to, int wanted)
+{
+    const double divisions = (to - from) / division.step;
+    EXPECT_GE(divisions, 0.4 * wanted - 1e-6) << from << " to " << to << ", wanted " << wanted;
+    EXPECT_LE(divisions, wanted + 1e-6) << from << " to " << to << ", wanted " << wanted;
+}
+
 TEST(AxisDivisionTest, RoundStepsAreOneTwoOrFiveTimesAPowerOfTen)
 {
     // Each case gives the range, the wanted tick count, and the expected step, minor count and
@@ -43,12 +52,14 @@
                  {-0.3, 0.3, 6, 0.1, 5, 7},       {1.2, 3.33, 10, 0.5, 5, 4},
                  {1958.0, 2002.0, 10, 5.0, 5, 9}, {-1.5e9, 0.0, 3, 5e8, 5, 4},
                  {0.0, 3e-9, 10, 5e-10, 5, 7},    {0.7, 0.9, 10, 0.02, 4, 11},
-                 {99.95, 100.05, 4, 0.05, 5, 3}};
+                 {99.95, 100.05, 4, 0.05, 5, 3},  {0.0, 300.0, 2, 200.0, 4, 2},
+                 {0.0, 300.0, 5, 100.0, 5, 4},    {0.0, 300.0, 20, 20.0, 4, 16}};
     for (const auto& c : cases) {
         const AxisDivision division = AxisDivision::of(c.from, c.to, c.wanted, TickPlaces::Moving);
         EXPECT_EQ(division.step, c.step) << c.from << " to " << c.to;
         EXPECT_EQ(division.minor, c.minor) << c.from << " to " << c.to;
         EXPECT_EQ(majorPlaces(division).size(), c.ticks) << c.from << " to " << c.to;
+        expectNearWanted(division, c.from, c.to, c.wanted);
     }
 }
 
@@ -76,6 +87,41 @@
         // The first place, turned back into a value, is the first multiple.
         ASSERT_NEAR(places.first() * (to - from) + from, first * division.step,
                     1e-7 * division.step);
+    }
+}
+
+TEST(AxisDivisionTest, RoundStepsComeNearToAnyWantedNumberOfDivisions)
+{
+    std::mt19937 random(2);
+    std::uniform_int_distribution<int> whole(-5000, 5000);
+    for (int wanted = 2; wanted <= 20; ++wanted) {
+        for (int i = 0; i < 110; ++i) {
+            // Units run from 1e-12 to 1e9, each of them five times for every wanted number.
+            const double unit = std::pow(10.0, i % 22 - 12);
+            const double from = whole(random) * unit;
+            const double to = from + (1 + std::abs(whole(random))) * unit;
+            const AxisDivision division = AxisDivision::of(from, to, wanted, TickPlaces::Moving);
+            EXPECT_TRUE(AxisDivision::isRoundStep(division.step)) << division.step;
+            expectNearWanted(division, from, to, wanted);
+        }
+    }
+}
+
+TEST(AxisDivisionTest, FixedPlacesNeverExceedTheWantedNumberOfDivisions)
+{
+    // The first range has no round step; the others have one for many of the wanted numbers.
+    const std::pair<double, double> ranges[] = {{1.0, 8.3}, {-5.0, 5.0}, {0.0, 300.0}};
+    for (const auto& [from, to] : ranges) {
+        for (int wanted = 2; wanted <= 20; ++wanted) {
+            const AxisDivision division = AxisDivision::of(from, to, wanted, TickPlaces::Fixed);
+            const double divisions = (to - from) / division.step;
+            EXPECT_LE(divisions, wanted + 1e-6) << from << " to " << to;
+            // There is a whole number of divisions, with a tick at both ends of the range.
+            EXPECT_NEAR(divisions, std::round(divisions), 1e-6)
+                << from << " to " << to << ", wanted " << wanted;
+            EXPECT_EQ(majorPlaces(division).size(), int(std::round(divisions)) + 1)
+                << from << " to " << to << ", wanted " << wanted;
+        }
     }
 }
 
